The shipped stages round-trip test says too little when it fails. It compares whole written files with whole shipped ones, so a single wrong cell prints two complete stage files and leaves the reader to search for it. It also does not say whether loading, conversion or writing went wrong. A failure should name the stage file that was read damaged, the first grid cell that conversion changed, or the line and field where a written file first departs from the shipped one. The byte-for-byte requirement must stay as strict as it is.

The test loads all 64 stages, imports them into the editor's model, converts them back, writes them to a temporary folder and compares each written file with its shipped one. The chain has several steps, but the check on stage contents comes only at its end. A fault in the reader, in the import and conversion, or in the writer therefore surfaces in the same place and looks the same.

The comparison at the end is also hard to read. It is an `EXPECT_EQ` on two strings that hold entire files, with only the file name added. A stage file is 64 lines of 16 integers, so one wrong value makes the test print both texts in full. The person reading the output has to find the differing number by hand, and a mistake in a conversion rule would probably repeat this for many files.

I want each step checked where it happens, with a message in terms of that step. For loading, the editor already records what it could not read: `NextDamagedFile` walks the damaged files, `StageFileAt` turns an index into kind, stage and floor, and `g_ReadFaults` holds the line, field or errno. I can report every damaged file from that record right after the loading loop, using the existing `FileName` helper for the name. With undamaged shipped files, the first call returns -1 and the loop body never runs.

This check also explains a confusing case. A file that was read damaged and not edited is kept by `WriteStageCsv`, and kept files are not part of its return value. The present `ASSERT_EQ(WriteStageCsv(), 0)` can therefore pass although a file was left out of a fresh output folder. Expecting `g_KeptFiles` to be 0 directly after the write closes that gap, and it follows from no file having been read damaged.

For the conversion, the natural reference is the stored grids as they were loaded. `ImportStages` reads `g_StageMapOrg` and `g_EnemyMapOrg`, and `ConvertStages` folds the model back into the same two arrays, so the loaded values are overwritten. I copy both grids after loading and compare them after `ConvertStages`. This must hold today: the written text comes from the converted grids and equals the shipped text, and the loaded grids are the integers of that same shipped text.

I considered comparing the grids only and dropping the text comparison, but that would loosen the test. Line ends, separators and blank lines between layers are part of the shipped files and do not appear in any grid. I also considered reading the output folder back and comparing the grids, but a reader and a writer that share a mistake would agree with each other. The byte comparison therefore stays, and only its failure message changes.

`FirstDifference` builds that message. It advances to the first byte that differs or to the end of the shorter text, and it derives the position from the text before that byte: line feeds give the line, and commas since the last line feed give the field. Suppose a shipped file begins with 255,255,0 and the written one with 255,255,1. The present lines print both files completely. The new message says that they differ at byte 8, line 1, field 3, with "1" written and "0" shipped. Bytes count from 0, lines and fields from 1.

A few inputs need care. When the output file is missing, `ReadBytes` probably gives an empty string, so the position is byte 0, line 1, field 1, and the written field is empty. When one text is a prefix of the other, the scan stops at the end of the shorter one, and taking a substring there is still valid. When only the line ends differ, both fields look equal, and for that reason the message also carries the byte offset and both file sizes.

The grid comparison has a similar risk of flooding the output, since each grid has 262144 cells. `ExpectGridKept` counts all the changed cells but describes only the first. If the object at stage 3, floor 0, x 4, y 5 were loaded as 20 and converted to 255, the message would give the count 1 and S3:F0:X4:Y5 of layer 2, which holds 255 and was loaded as 20. Under the present lines the same fault shows up only as two differing files in full. One helper serves both grids, and the grid's name is passed in so that tile and enemy data can be told apart.

I keep the new checks non-fatal. If the conversion changes a cell, the text comparison still runs and shows what that does to the files, which helps to separate a conversion fault from a writer fault. The copies are `std::vector<int>` because each grid takes about a megabyte with four-byte integers, which does not belong on the stack.

What the test pins down on success is now the whole chain: nothing read damaged, no cell of either grid changed by import and conversion, no file kept back, and every written file identical to the shipped one. The comment at the top should mention the separate steps, because it describes the round trip as a single result. Apart from that, the change needs two standard headers, `<sstream>` for building the messages and `<vector>` for the copies.

@@ -1,13 +1,16 @@
 // The shipped stages are ones the editor keeps: loaded from data/Stage, imported into the editor's
 // model, converted back by the checker and written, they give the shipped files byte for byte, and the
-// checker finds nothing in them but the final trigger, which has no palette entry.
+// checker finds nothing in them but the final trigger, which has no palette entry. Loading, conversion
+// and writing are checked one by one, so that a failure names the step and the file or cell it is about.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,51 @@
     return name;
 }
 
+// The comma-separated field of a file text that begins at start.
+std::string FieldAt(const std::string& text, size_t start) {
+    return text.substr(start, text.find_first_of(",\r\n", start) - start);
+}
+
+// Describes where two differing file texts part: the byte from 0, its line and field from 1.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const std::string before = expected.substr(0, at);
+    const std::string lineBefore = before.substr(before.rfind('\n') + 1);
+    const size_t fieldStart = before.find_last_of(",\n") + 1;
+    std::ostringstream text;
+    text << "differs at byte " << at << ", line " << 1 + std::count(before.begin(), before.end(), '\n')
+         << ", field " << 1 + std::count(lineBefore.begin(), lineBefore.end(), ',') << ": \""
+         << FieldAt(written, fieldStart) << "\" written, \"" << FieldAt(expected, fieldStart)
+         << "\" shipped (" << written.size() << " and " << expected.size() << " bytes)";
+    return text.str();
+}
+
+// All values of a grid in storage order.
+std::vector<int> CopyGrid(const StageGrid& grid) {
+    const int* first = &grid[0][0][0][0][0];
+    return std::vector<int>(first, first + sizeof(StageGrid) / sizeof(int));
+}
+
+// Expects every cell to hold what it held after loading; describes the first one that does not.
+void ExpectGridKept(const char* gridName, const StageGrid& grid, const std::vector<int>& loaded) {
+    int changed = 0;
+    size_t next = 0;
+    std::ostringstream first;
+    for (int s = 0; s < kStageCount; ++s)
+        for (int f = 0; f < kFloorCount; ++f)
+            for (int layer = 0; layer < kLayerCount; ++layer)
+                for (int x = 0; x < kFieldSize; ++x)
+                    for (int y = 0; y < kFieldSize; ++y) {
+                        const int was = loaded[next++];
+                        const int now = grid[s][f][layer][x][y];
+                        if (now == was || changed++ > 0) continue;
+                        first << "S" << s << ":F" << f << ":X" << x << ":Y" << y << " of layer " << layer
+                              << " holds " << now << ", loaded as " << was;
+                    }
+    EXPECT_EQ(changed, 0) << gridName << ", first changed cell: " << first.str();
+}
+
 }  // namespace
 
 TEST(ShippedStagesEditor, LoadedAndWrittenWithoutEditsTheyComeBackByteForByte) {
@@ -51,6 +99,14 @@
     ASSERT_TRUE(fs::is_directory(shipped)) << shipped;
     SetStageFolder(shipped.string());
     for (g_LoadStage = 0; g_LoadStage < kStageCount; ++g_LoadStage) LoadEditStageCsv();
+    for (int i = NextDamagedFile(0); i >= 0; i = NextDamagedFile(i + 1)) {
+        const StageFileSlot slot = StageFileAt(i);
+        const CsvFault& fault = g_ReadFaults[slot.kind][slot.stage][slot.floor];
+        ADD_FAILURE() << FileName(slot.kind == 1, slot.stage, slot.floor) << " read damaged: line "
+                      << fault.line << ", field " << fault.column << ", errno " << fault.error;
+    }
+    const std::vector<int> loadedStages = CopyGrid(g_StageMapOrg);
+    const std::vector<int> loadedEnemies = CopyGrid(g_EnemyMapOrg);
     // A fresh editor run: its palette, no bottom row of an earlier conversion.
     BuildPalette();
     std::fill(std::begin(g_TopRowPattern), std::end(g_TopRowPattern), 0);
@@ -59,7 +115,10 @@
     TempDir out;
     SetStageFolder(out.path());
     ConvertStages();
+    ExpectGridKept("g_StageMapOrg", g_StageMapOrg, loadedStages);
+    ExpectGridKept("g_EnemyMapOrg", g_EnemyMapOrg, loadedEnemies);
     ASSERT_EQ(WriteStageCsv(), 0);
+    EXPECT_EQ(g_KeptFiles, 0);
 
     int compared = 0;
     for (bool enemyFile : {false, true})
@@ -68,7 +127,8 @@
                 const std::string name = FileName(enemyFile, stage, floor);
                 const std::string expected = ReadBytes(shipped / name);
                 ASSERT_FALSE(expected.empty()) << name;
-                EXPECT_EQ(ReadBytes(fs::path(out.path()) / name), expected) << name;
+                const std::string written = ReadBytes(fs::path(out.path()) / name);
+                EXPECT_TRUE(written == expected) << name << " " << FirstDifference(written, expected);
                 ++compared;
             }
     EXPECT_EQ(compared, 512);
